While the full view is up, each Show call sends the whole screen to the terminal again, even when the song is paused and nothing on it has moved. Over a slow or remote connection that is a steady stream of redundant output, and it can make the view lag or flicker. A frame should cost roughly what has changed on the screen since the previous one. The picture must stay right after a resize, after a stop and continue, and after a write that fails part way. A row spoilt by another program's output must still come back by itself.

In the full view, Show starts a frame with a cursor home, asks RenderView for the rows and appends every one of them, each followed by an erase to the end of the line. The only decision it takes is whether to clear the screen first, which depends on redraw and on rows differing from shown_rows_. Nothing compares the new rows with those already on the terminal, so an unchanged screen costs as much as a completely new one.

The cost is easy to put in numbers for a terminal of 24 rows. The control bytes alone are 3 for the cursor home, 3 for each of the 24 erases and 2 for each of the 23 line breaks, which makes 121 bytes, and the text of all 24 rows comes on top. The speaker side calls Show with its current state again and again while a song plays, so this repeats for as long as the view is up. While the song is paused, most of those frames are probably identical.

The remedy is to remember the rows last sent and to write only those that differ. Each row then needs its own cursor position, because a skipped row breaks the chain of line breaks that the present frame relies on. I use the cursor position sequence with the row number counted from 1 and column 1. The erase to the end of the line stays after the text, so a row that gets shorter still leaves no remains behind.

The remembered rows need a home. A member of LiveView would be the obvious place, but the class is declared in a header, and I want this to stay an internal matter of the drawing code. live_view.h states that there is one LiveView at a time, and there is only one terminal screen to describe. One PaintedScreen object at file level therefore matches the facts. The price is that a second LiveView created later in the same process finds the rows of the first one there, so entering the view has to invalidate them.

That invalidation already has a hook. EnterFullView sets shown_rows_ to 0, which no accepted row count can equal, because the full view needs at least kViewMinRows. The next frame is thus asked to clear the screen. If clearing also forgets the remembered rows, a fresh view writes everything whatever was kept from before, and EnterFullView needs no further statement. Only its comment has to say that the reset now has this second effect.

Comparing whole rows is coarse, and I considered comparing within a row, sending only the part from the first difference on. The rows hold UTF-8 and may hold colour codes, so a byte offset is not a column, and skipping a prefix could skip the code that sets a colour. Getting that right means parsing the rows again. Whole rows avoid the problem and already remove most of the waste whenever only a few rows move.

Skipping rows does rest on one assumption, which is that a row looks the same whether or not the row above it has just been written. If RenderView let a colour run on from one row into the next, a row drawn alone would come out wrong. Each row probably resets its own colours, since rows are returned as separate strings, but this still has to be checked in the drawing code before relying on it.

The present full rewrite has a useful side effect that I do not want to lose. If something else prints on the terminal, the next frame paints over it. With pure differences, a spoilt row whose text never changes, such as a title, would stay spoilt until a resize. So every frame also rewrites one row in turn, changed or not. With 24 rows, each row is renewed at least once in 24 Show calls. Repainting the whole screen every so many frames would repair it as well, but it would bring back the bursts that I am trying to remove.

Failed writes need attention too. WriteAll silently drops the rest of its text after an error other than EINTR or after a write of zero bytes. That is harmless while each frame is complete in itself, but it becomes wrong once a frame trusts that the previous one arrived. WriteAll therefore has to report whether everything was written, and Show has to forget the remembered rows when it was not. The next frame then writes every row, without a clear, so a terminal that keeps refusing output gets no more flicker than it does now.

Size changes need one more condition. At present only rows is compared with shown_rows_, and a width change relies on redraw, which the session raises on SIGWINCH. That signal goes to the foreground processes of the terminal that was resized, which need not be the terminal behind standard output. Today the next frame rewrites everything anyway, so a missed width change does little harm. Once rows can be skipped, the width has to be remembered as well, and a different width has to clear the screen.

A stop and continue works through the same path. The session enters the alternate screen again and asks for a redraw, and redraw leads to a clear and a complete frame. A continue may also land after Show has taken the redraw request but before the signals are held. That one frame then contains only a few rows on an empty screen, while the new request stays pending and the following Show paints everything. I accept this brief gap, because holding the signals during all of the rendering would widen their blocking for very little gain.

Consider an example with 24 rows on a terminal whose size stays the same. The first Show clears the screen and writes all 24 rows. If the second Show renders identical rows, the present lines send all 24 of them again, while the new lines send only row 2, the one whose turn it is, as "\x1b[2;1H", its text and "\x1b[K". If row 5 differs in the third Show, the new lines send rows 3 and 5 and nothing else. At the 25th Show the turn comes back to row 1.

The interface does not change. Show still takes the same ViewState, still chooses the full view by the same minimum size, and still writes the frame with kSessionSignals held, so no handler cuts into an escape sequence. What a reader of the raw terminal output notices is that later frames no longer begin with a cursor home and no longer contain every row. The picture on the screen is meant to be the same.

A test would best run through a pseudo-terminal with TERM set to a full-screen type. It should pin down that the first frame contains the clear sequence and every row, and that a second Show with the same state contains exactly one erase to the end of the line. After as many identical calls as there are rows, every row number should have been addressed again. A change of width alone should bring back the clear and all rows. A failed write is harder to provoke there, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * checks which standard streams can take the full view or a status line, then starts the host
  * terminal session that delivers raw keys. Each Show call chooses between the full view on
  * standard output and the status line on standard error, entering or leaving the alternate screen
- * as the window size allows. Close leaves the full view, ends with a status line and a newline,
+ * as the window size allows. The full view is drawn by difference: a frame writes the rows that
+ * changed since the frame before, and one further row in turn, so that a row spoilt by other
+ * output comes back. Close leaves the full view, ends with a status line and a newline,
  * and ends the session; the destructor ends the session only if Close was never called.
  */
 #include "radplay/live_view.h"
@@ -14,24 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/terminal_session.h"
 
 namespace radplay {
 namespace {
 
-// Loops until every byte is written and retries a write interrupted by a signal; any other error,
-// or a write of zero bytes, silently drops the rest.
-void WriteAll(int fd, const std::string& text) {
+// Loops until every byte is written and retries a write interrupted by a signal. Any other error,
+// or a write of zero bytes, drops the rest; the result is then false.
+bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t size = text.size();
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Keys one at a time, unechoed, read without waiting; Ctrl-C, Ctrl-Z and
@@ -41,6 +48,46 @@
   raw->c_cc[VMIN] = 0;
   raw->c_cc[VTIME] = 0;
 }
+
+// The full view as the terminal last took it, so that a frame holds only the rows that differ.
+class PaintedScreen {
+ public:
+  // Forgets the rows: the next frame writes every one of them.
+  void Forget() { rows_.clear(); }
+
+  // The bytes that turn the screen into `lines`, one string per row from the top, on a terminal
+  // `columns` wide; `lines` are then the rows remembered. The screen is cleared first, and every
+  // row written, when `clear` is set or the width is not the last frame's.
+  std::string Update(std::vector<std::string> lines, int columns, bool clear) {
+    std::string frame;
+    if (clear || columns != columns_) {
+      frame = "\x1b[H\x1b[2J";
+      columns_ = columns;
+      Forget();
+    }
+    if (refresh_ >= lines.size()) refresh_ = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool same = i < rows_.size() && rows_[i] == lines[i];
+      if (same && i != refresh_) continue;
+      // The terminal counts its rows from 1.
+      frame += "\x1b[" + std::to_string(i + 1) + ";1H";
+      frame += lines[i] + "\x1b[K";
+    }
+    ++refresh_;
+    rows_ = std::move(lines);
+    return frame;
+  }
+
+ private:
+  std::vector<std::string> rows_;  // empty when the screen's content is not known
+  int columns_ = 0;
+  // The row that the next frame writes even if it has not changed. It moves down by one with each
+  // frame, so whatever another program wrote over the view is painted over in time.
+  size_t refresh_ = 0;
+};
+
+// There is one LiveView at a time, and so one screen to remember.
+PaintedScreen g_painted;
 
 }  // namespace
 
@@ -101,7 +148,8 @@
   if (full_) return;
   host::SessionEnterScreen();
   full_ = true;
-  // Resetting this forces the next frame to clear the screen.
+  // Resetting this forces the next frame to clear the screen and to write every row, whatever
+  // rows are still remembered from an earlier full view.
   shown_rows_ = 0;
 }
 
@@ -141,20 +189,17 @@
   // anything smaller falls back to the status line.
   if (columns >= kViewColumns && rows >= kViewMinRows) {
     EnterFullView();
-    std::string frame = "\x1b[H";
-    // The screen is cleared only after a redraw request or a change in row count; otherwise the
-    // frame overwrites in place, each line erased to its end.
-    if (redraw || rows != shown_rows_) frame += "\x1b[2J";
+    // The screen is cleared only after a redraw request or a change of size; otherwise the frame
+    // overwrites the changed rows in place, each erased to its end.
+    const bool clear = redraw || rows != shown_rows_;
     shown_rows_ = rows;
-    std::vector<std::string> lines = RenderView(*song_, title_, state, rows, colour_);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      frame += lines[i] + "\x1b[K";
-      if (i + 1 < lines.size()) frame += "\r\n";
-    }
+    const std::string frame =
+        g_painted.Update(RenderView(*song_, title_, state, rows, colour_), columns, clear);
     // The session's signals are held while the frame is written, so none is handled partway
     // through it.
     const host::SignalsHeld held(host::kSessionSignals);
-    WriteAll(STDOUT_FILENO, frame);
+    // After a frame cut short nobody knows which rows arrived, so the next one writes them all.
+    if (!WriteAll(STDOUT_FILENO, frame)) g_painted.Forget();
     return;
   }
   LeaveFullView();
